A clip that stands still for a while makes the frame spool do full work for nothing. Every frame goes through the compressor when it is written and through the decompressor on each reading pass, even when it is identical to the frame before it. Please make an identical successor free of both, and let it take no room in the temporary file. Callers must still get back the same frames, in the same order and number, on every pass, including after a rewind partway through. Holding one uncompressed frame in memory for this is acceptable.

WriteFrameSpool makes no distinction between frames. Once it has checked that the spool is still writing, it wraps the caller's pixels in a ZSTD_inBuffer of frameBytes bytes and calls ZSTD_compressStream2 until the compressor has taken all of them. A frame that equals its predecessor bit for bit is treated exactly like one that shares nothing with it.

ReadFrameSpool mirrors this. Each successful call fills a ZSTD_outBuffer of frameBytes bytes through ZSTD_decompressStream, and the file is read again whenever the unread part of buffer is used up. A rewind starts another pass, so a still stretch is decompressed again on each pass. The header gives a GIF's palette as the reason for a second pass, so reading twice is the ordinary case.

The header also says that what one frame shares with the last costs next to nothing. That is a statement about size, and it holds because the zstd window reaches back over a whole frame. It does not make the work disappear: the compressor still has to scan every input byte to find the long match, and the decompressor still has to write every output byte. For an identical frame, all of that only rediscovers something a plain comparison can establish.

The frames arrive in order and are given back in order, so the natural record is a run length. I keep one frame in the stream for each run of equal neighbours, and beside it, in memory, a count of how many frames that run stands for. The vector runs holds these counts in stream order. The file then contains only the first frame of each run, and the counts are small enough that they need no place on disk.

I considered putting a marker before each frame in the stream to say whether it is a repeat. The stream has no marks between frames today, and the reading loop relies on that by treating a frame as finished when its bytes are full. Markers would complicate both loops, and a repeat would still touch the compressor. The file is private to one open spool, so nothing else needs to learn the counts from it.

Another option is to recognise any earlier frame, for instance by hash, so that a picture which returns later is also stored once. That requires either keeping old frames in memory or seeking inside a compressed stream, and the spool exists precisely to avoid the first. Comparing with the immediate predecessor needs one frame of memory, which I call last, and fits strictly sequential reading.

The comparison has to be exact, because the frames must come back unchanged. I use std::equal over all the pixels and no hash, so a collision cannot replace one picture with another. It is also cheap in the common case: when two frames differ, the comparison can stop at the first difference. A true repeat is compared to its end, and that is the case where the whole compression is saved.

Take four frames of 640 by 480 pixels in the order A, A, A, B, at four bytes a pixel. Each is 1,228,800 bytes, so the present code feeds 4,915,200 bytes to the compressor and later decompresses the same amount on each pass. With runs, the first A is packed and runs becomes {1}, the next two raise it to {3}, and B makes it {3, 1}. The compressor receives 2,457,600 bytes, and framesWritten is 4 either way.

Reading that spool back, the first call unpacks A and sets repeatsLeft to 2. The second and third calls copy A from last and bring repeatsLeft down to 1 and then 0. The fourth call finds no repeats left and unpacks B, whose run of 1 leaves repeatsLeft at 0. The fifth call returns false, because framesRead is 4 and so is framesWritten. The sequence A, B, A gives runs of {1, 1, 1}, and all three frames are packed as they are now.

While reading, a repeat must not depend on the caller's memory. The caller may pass a different array on the next call, or may change the pixels in between, so I save the unpacked frame in last before returning it. That copy is made only when the run is longer than one. A clip without repeats is therefore still decompressed straight into the caller's array, with no extra copying on the reading side. Writing does pay one copy for each frame that starts a run.

RewindFrameSpool needs attention because a pass can stop in the middle of a run. If a caller reads one A from the example and then rewinds, repeatsLeft is still 2 and nextRun is 1. Without a reset, the new pass would hand out two frames from last and then match the first frame of the restarted stream with the second run's count. Both fields therefore go back to zero next to framesRead. The counts in runs stay, since later passes need them.

The first frame of a spool has no predecessor, yet last is already allocated and filled with zeros by then. An all-zero first frame would compare equal to it, so the check requires runs to be non-empty first. On the error path, last and runs are updated only after the frame has been packed successfully, so a frame whose write failed is never counted or used for comparison. Writing after the rewind is still refused before any comparison takes place.

To keep the two public functions readable, I move the zstd loops into PackFrame and UnpackFrame, and the callers decide only whether the stream is needed. The loops themselves behave as before, including the leftover bytes that stay in unread between frames. A repeat cannot disturb that state, because it touches neither the decompressor nor the file. One visible consequence is that writing a repeat does not touch the file either, so a full disk is reported by a later frame that is packed or by the rewind.

A test should write something like A, A, B, B, B, A, read everything back, and compare each frame and the end of the spool. It should overwrite the array between reads, so that a repeat taken from the caller's memory would be caught. It should also rewind inside a run and expect a complete second pass, and start one spool with an all-zero frame. Running these with one job and with several is sensible, since the header promises the same frames in both cases.

@@ -2,7 +2,8 @@
  * Keeps a clip's frames on disk as one zstd stream in a nameless temporary file, then gives them
  * back in the order they came. Writing comes first; rewinding ends the stream and turns the spool
  * to reading for good, and a later rewind starts another pass. One buffer carries the compressed
- * bytes in both directions.
+ * bytes in both directions. A frame that equals the one before it does not enter the stream: it is
+ * only counted, and reading repeats the earlier frame that many times.
  */
 #include "lab/media/frame_spool.h"
 
@@ -25,6 +26,12 @@
     bool writing = true;
     long framesWritten = 0;
     long framesRead = 0;
+    // Equal frames in a row make a run, and the stream holds the frame of each run once.
+    std::vector<long> runs;  // how many frames each run stands for, in the order of the stream
+    // While writing: the frame of the newest run. While reading: the frame to repeat, if any.
+    std::vector<std::uint32_t> last;
+    std::size_t nextRun = 0;  // while reading: the run whose frame the stream gives next
+    long repeatsLeft = 0;     // while reading: how many times last is still to be given back
 };
 
 namespace {
@@ -53,6 +60,44 @@
     // The compressor may take input and give nothing out yet; that counts as success.
     if (out.pos > 0 && std::fwrite(s->buffer.data(), 1, out.pos, s->file) != out.pos) {
         return SystemFail(error, "cannot keep the frames on disk");
+    }
+    return true;
+}
+
+// Whether the frame equals, pixel for pixel, the one written just before it.
+bool RepeatsLast(const FrameSpool& s, const std::uint32_t* pixels) {
+    // Before the first frame, last holds zeros that nobody wrote.
+    return !s.runs.empty() && std::equal(s.last.begin(), s.last.end(), pixels);
+}
+
+// Puts one frame into the stream.
+bool PackFrame(FrameSpool* s, const std::uint32_t* pixels, std::string* error) {
+    ZSTD_inBuffer in{pixels, s->frameBytes, 0};
+    // One call may stop with input left when the buffer fills, so it repeats until the whole frame
+    // is taken. Some of it may still sit in the compressor on return.
+    while (in.pos < in.size) {
+        ZSTD_outBuffer out{s->buffer.data(), s->buffer.size(), 0};
+        const std::size_t status = ZSTD_compressStream2(s->compressor, &out, &in, ZSTD_e_continue);
+        if (ZSTD_isError(status)) return Fail(error, std::string("zstd: ") + ZSTD_getErrorName(status));
+        if (!WriteOut(s, out, error)) return false;
+    }
+    return true;
+}
+
+// Takes the next frame out of the stream.
+bool UnpackFrame(FrameSpool* s, std::uint32_t* pixels, std::string* error) {
+    ZSTD_outBuffer out{pixels, s->frameBytes, 0};
+    // The stream has no marks between frames; a frame ends when its bytes are full. Compressed
+    // bytes left over stay in unread for the next frame, and the file is read again only once they
+    // are used up.
+    while (out.pos < out.size) {
+        if (s->unread.pos == s->unread.size) {
+            const std::size_t got = std::fread(s->buffer.data(), 1, s->buffer.size(), s->file);
+            if (got == 0) return Fail(error, "the kept frames end early");
+            s->unread = ZSTD_inBuffer{s->buffer.data(), got, 0};
+        }
+        const std::size_t status = ZSTD_decompressStream(s->decompressor, &out, &s->unread);
+        if (ZSTD_isError(status)) return Fail(error, std::string("zstd: ") + ZSTD_getErrorName(status));
     }
     return true;
 }
@@ -80,6 +125,7 @@
         return nullptr;
     }
     s->frameBytes = pixelsPerFrame * sizeof(std::uint32_t);
+    s->last.resize(pixelsPerFrame);
     s->compressor = ZSTD_createCCtx();
     s->decompressor = ZSTD_createDCtx();
     s->buffer.resize(std::max(ZSTD_CStreamOutSize(), ZSTD_DStreamInSize()));
@@ -95,14 +141,12 @@
 
 bool WriteFrameSpool(FrameSpool* s, const std::uint32_t* pixels, std::string* error) {
     if (!s->writing) return Fail(error, "frames added after the clip was finished");
-    ZSTD_inBuffer in{pixels, s->frameBytes, 0};
-    // One call may stop with input left when the buffer fills, so it repeats until the whole frame
-    // is taken. Some of it may still sit in the compressor on return.
-    while (in.pos < in.size) {
-        ZSTD_outBuffer out{s->buffer.data(), s->buffer.size(), 0};
-        const std::size_t status = ZSTD_compressStream2(s->compressor, &out, &in, ZSTD_e_continue);
-        if (ZSTD_isError(status)) return Fail(error, std::string("zstd: ") + ZSTD_getErrorName(status));
-        if (!WriteOut(s, out, error)) return false;
+    if (RepeatsLast(*s, pixels)) {
+        ++s->runs.back();
+    } else {
+        if (!PackFrame(s, pixels, error)) return false;
+        std::copy_n(pixels, s->last.size(), s->last.begin());
+        s->runs.push_back(1);
     }
     ++s->framesWritten;
     return true;
@@ -129,24 +173,24 @@
     ZSTD_DCtx_reset(s->decompressor, ZSTD_reset_session_only);
     s->unread = ZSTD_inBuffer{s->buffer.data(), 0, 0};
     s->framesRead = 0;
+    // The pass before may have stopped inside a run.
+    s->nextRun = 0;
+    s->repeatsLeft = 0;
     return true;
 }
 
 bool ReadFrameSpool(FrameSpool* s, std::uint32_t* pixels, std::string* error) {
     // Past the last frame, or before the rewind, this returns false and leaves *error untouched.
     if (s->writing || s->framesRead >= s->framesWritten) return false;
-    ZSTD_outBuffer out{pixels, s->frameBytes, 0};
-    // The stream has no marks between frames; a frame ends when its bytes are full. Compressed
-    // bytes left over stay in unread for the next call, and the file is read again only once they
-    // are used up.
-    while (out.pos < out.size) {
-        if (s->unread.pos == s->unread.size) {
-            const std::size_t got = std::fread(s->buffer.data(), 1, s->buffer.size(), s->file);
-            if (got == 0) return Fail(error, "the kept frames end early");
-            s->unread = ZSTD_inBuffer{s->buffer.data(), got, 0};
-        }
-        const std::size_t status = ZSTD_decompressStream(s->decompressor, &out, &s->unread);
-        if (ZSTD_isError(status)) return Fail(error, std::string("zstd: ") + ZSTD_getErrorName(status));
+    if (s->repeatsLeft > 0) {
+        std::copy(s->last.begin(), s->last.end(), pixels);
+        --s->repeatsLeft;
+    } else {
+        if (!UnpackFrame(s, pixels, error)) return false;
+        s->repeatsLeft = s->runs[s->nextRun] - 1;
+        ++s->nextRun;
+        // The caller may change its pixels before the next call, so repeats come from a copy.
+        if (s->repeatsLeft > 0) std::copy_n(pixels, s->last.size(), s->last.begin());
     }
     ++s->framesRead;
     return true;
